A conversion run is silent about what its last steps do. The clipped samples are known only as a total per channel, the samples of an unfinished last group are dropped without a word, and nothing shows which batch was going out when a write fails. When TRACE_FRAME_SUMS is set in the environment, the run should report on standard error its block and batch sizes, each batch before it is written, blocks with clipped samples, inserted silence, the tail, a group left out and the final clipped totals. Without the variable, output and results stay as they are.

These steps decide several things that matter when a converted file looks wrong, and they report almost none of them. `CountHandedOver` folds `m_BlockClipped` into `m_Clipped` and zeroes it, so the knowledge that a particular block had clipped samples is gone as soon as the block is handed over. `TFrameSums::WriteTail` has a comment saying that the samples of an incomplete group are left out, but the code never tells anyone that this happened or how many samples it concerned.

The writing side is just as quiet. `WriteCompleted` flushes `m_Pending * m_BlockSamples` samples in one call. If `FlushBlock` raises an error, the exception names the file, according to the writer's own description, but nobody learns which batch was on its way. The batch size itself is derived in the constructor and kept in a private member, so even that has to be worked out by hand.

I want a trace that somebody can switch on in a build that is already installed, because the interesting input is usually one particular recording on one particular machine. That argues against a compile-time macro, which needs a rebuild before it says anything. An environment variable needs no new parameter on either class and no change in a caller, so I use TRACE_FRAME_SUMS and treat it as on whenever it is set, whatever its value.

The variable is read once, into a function-local static. The trace tests sit where a block, a batch, a tail or a stretch of silence is handled, and not in a loop over samples. An untraced run therefore pays for a boolean test or two per block, which is negligible beside copying the block. The consequence is that setting the variable after the first traced step in a process has no effect, and the comment on `TraceOn` says when it is read.

For the batch line I choose the moment before `FlushBlock`, not after it. If the write fails, the last batch line then describes the batch that failed, whereas a line printed afterwards would leave the reader to infer it. The start position comes from `m_Wave.SamplesWritten()` and not from `m_Base`. `m_Base` moves on with every `Store`, including that of a tail, so it says where the next stored sample goes and not where the pending batch begins. A call with nothing pending still returns first and prints nothing.

Clipping needs a little care about order. `TFrameSums` does not know a block's position in the file, because `m_Base` is private to `TBlockWriter`, and giving it access would mean a change to the declarations. I print the clipped line before the handover instead. If it came afterwards, the block that fills a batch would be reported behind that batch's own line. Printed first, every clipped block stands ahead of the line of the batch or tail that it goes into, so a reader can narrow it down to a batch.

I also considered a line for every completed block, which would give exact positions. With blocks of 500 samples the constructor allows 1048 blocks to a batch, so that would mean about a thousand lines for each batch line. Reporting only blocks that contain a clipped sample keeps the trace readable for an ordinary recording. A heavily clipped recording still gives many lines, but in that case the lines are the finding.

The dropped group can be read from existing state. `m_Countdown` holds the samples still to add before the next frame, so `m_Countdown < m_SubSample` means that a group is open, and the difference is the number of samples that arrived for it. Take k = 4 with ten mono samples and a block of 4 samples. Two frames are made, two samples remain, and `m_Countdown` is 2. At present `WriteTail` stores the two frames and says nothing about the rest. With the trace on it also prints "last group left out, 2 of its 4 samples a channel came", followed by "tail of 2 samples stored at sample 0". The stored samples are identical in both cases.

For clipping, suppose a full block has `m_BlockClipped` at 3 and 0 while `m_Clipped` is at 5 and 0. Today the handover leaves 8 and 0 and no sign of where the last 3 came from. With the trace on, "block with clipped samples, 3 in channel 1, 0 in channel 2" appears first, and the totals still become 8 and 0. A mono run shows 0 for channel 2, which is harmless and keeps a single line format.

`AddSilence` gets one line as well, because inserted zeros shift everything behind them and are easily mistaken for lost signal. It is printed before the loop, while `count` still holds the whole length, and only when `count` is positive. A long gap is thus one line, even though the loop feeds it in pieces of at most `kZeros` samples.

The closing totals go at the end of `TFrameSums::WriteTail`, after `CountHandedOver`, so that they include the tail's own clipped samples. The conversion calls `sums.WriteTail()` in one place only when the run is complete. A run that stops early there shows its batches and clipped blocks but neither a tail nor totals, and the missing closing line is itself a hint that the run did not finish.

A test should pin down that nothing reaches standard error when the variable is unset, and that samples and `Clipped()` are equal with and without it. With the variable set, it should check the ten-sample example, a clipped block reported ahead of its batch, and a total that includes the tail. Because the variable is read once, the traced cases probably need a process of their own, with the variable set before the first `TBlockWriter` is built. The existing checks should not notice the change as long as the variable is unset.

@@ -2,12 +2,41 @@
 #include "FrameSums.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
 #include "uWav.h"
 
 namespace korvane {
+
+// ---- Trace --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the steps below are traced to standard error: asked for by setting the environment
+// variable TRACE_FRAME_SUMS, whatever its value. It is read once, at the first step that asks,
+// and the steps ask per block, batch, gap or tail, never per sample.
+bool TraceOn() {
+  static const bool on = std::getenv("TRACE_FRAME_SUMS") != nullptr;
+  return on;
+}
+
+// Traces the clipped samples of a block about to be handed over; a block without any gives no
+// line. Called before the handover, so the line stands ahead of the line of the batch or the
+// tail that the block goes into.
+void TraceClipped(const std::array<int64_t, 2>& clipped) {
+  if (!TraceOn()) return;
+  if (clipped[0] == 0 && clipped[1] == 0) return;
+  std::fprintf(stderr,
+               "FrameSums: block with clipped samples, %" PRId64 " in channel 1, %" PRId64
+               " in channel 2\n",
+               clipped[0], clipped[1]);
+}
+
+}  // namespace
 
 // ---- TBlockWriter -------------------------------------------------------------------------
 
@@ -15,7 +44,11 @@
     : m_Wave(wave),
       m_BlockSamples(blockSamples),
       m_BatchBlocks(std::max<int32_t>(1, kBatchSamples / std::max<int32_t>(blockSamples, 1))),
-      m_Block(static_cast<size_t>(blockSamples)) {}
+      m_Block(static_cast<size_t>(blockSamples)) {
+  if (TraceOn())
+    std::fprintf(stderr, "FrameSums: blocks of %d samples, %d blocks to a batch\n", m_BlockSamples,
+                 m_BatchBlocks);
+}
 
 void TBlockWriter::CompleteBlock() {
   // The block is copied into the writer at `m_Base`, which lets the caller start filling the same
@@ -28,13 +61,21 @@
 
 void TBlockWriter::WriteCompleted() {
   if (m_Pending == 0) return;
+  // Traced before the write: when it fails, the last batch traced is the one that failed.
+  if (TraceOn())
+    std::fprintf(stderr, "FrameSums: writing %d blocks of %d samples from sample %" PRId64 "\n",
+                 m_Pending, m_BlockSamples, m_Wave.SamplesWritten());
   // Only the samples stored since the last write are flushed.
   m_Wave.FlushBlock(m_Pending * m_BlockSamples);
   m_Pending = 0;
 }
 
 // Nothing is flushed here; the incomplete block stays stored for the writer's Finish.
-void TBlockWriter::WriteTail(int32_t count) { Store(count); }
+void TBlockWriter::WriteTail(int32_t count) {
+  if (TraceOn())
+    std::fprintf(stderr, "FrameSums: tail of %d samples stored at sample %d\n", count, m_Base);
+  Store(count);
+}
 
 void TBlockWriter::Store(int32_t count) {
   m_Wave.SetSamples(m_Base, std::span<const int16_t>(m_Block.data(), static_cast<size_t>(count)));
@@ -174,6 +215,9 @@
   TRecordSamples zeros;
   // The marks stay null, so no zero is counted as clipped.
   for (size_t c = 0; c < ChannelCount; ++c) zeros.Samples[c] = m_Zeros.data();
+  // One line for the whole gap, however many pieces it is added in.
+  if (TraceOn() && count > 0)
+    std::fprintf(stderr, "FrameSums: silence of %" PRId64 " samples a channel\n", count);
   while (count > 0) {
     zeros.To = static_cast<int32_t>(std::min(count, kZeros));
     // `Add` is used rather than `AddFrames`, so the silence joins an open group and sums with the
@@ -193,14 +237,25 @@
 }
 
 void TFrameSums::CompleteBlock() {
+  TraceClipped(m_BlockClipped);
   m_Writer.CompleteBlock();
   CountHandedOver();
 }
 
 void TFrameSums::WriteTail() {
+  TraceClipped(m_BlockClipped);
   // The samples of a group that is not yet complete are left out of the tail.
+  if (TraceOn() && m_Countdown < m_SubSample)
+    std::fprintf(stderr, "FrameSums: last group left out, %d of its %d samples a channel came\n",
+                 m_SubSample - m_Countdown, m_SubSample);
   m_Writer.WriteTail(m_Stored);
   CountHandedOver();
+  // The tail's clipped samples have joined the totals by now.
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "FrameSums: clipped in all, %" PRId64 " in channel 1, %" PRId64
+                 " in channel 2\n",
+                 m_Clipped[0], m_Clipped[1]);
 }
 
 }  // namespace korvane
